The particle tests leave several documented edges unchecked. The curve test evaluates every mode at time 0.5 with a random factor of 0.5, so it would still pass if the lower and upper bounds were swapped. The content test checks where a rejected document fails, but not that the module keeps its values. Please sharpen both. Also cover the lower limits of the numeric settings, including a NaN simulation speed, and Simulate on a hierarchy and on repeated runs with an automatic seed. These contracts should not be able to regress unnoticed.

The clearest weakness is in the curve test. It sets each ParticleSystemCurveMode in turn and calls c.Evaluate(0.5f, 0.5f). The single point does tell the modes apart, because they give 2, 9, 6 and 3. It says little about each mode on its own, though, because 0.5 is the one random factor at which the lower and the upper bound have equal weight.

TwoConstants shows this with numbers. The bounds are 1 and 5, so the correct value at factor 0.5 is 1 + (5 - 1) x 0.5 = 3. If Evaluate mixed them the wrong way round, it would compute 5 + (1 - 5) x 0.5, which is also 3, and the present check would pass. At factor 0 the correct result is 1 and the swapped one is 5, so one more row exposes the mistake.

TwoCurves has the same blind spot. At time 0.5 the lower curve reads 1 and the upper curve reads 3, and with the multiplier of 3 the midpoint is 6 in either order. Factor 0 must give 3 and factor 1 must give 9. I therefore give the case table a time and a factor per row and pass both to Evaluate, rather than writing a second test that builds the same MinMaxCurve again.

With a time column I can also read the ends of the curves. The upper curve runs from 2 to 4, so Curve mode must give 6 at time 0 and 12 at time 1. TwoCurves must give 0 at time 0 with factor 0, and 12 at time 1 with factor 1. A Curve row with factor 0 still expects 9, which shows that the factor has no influence in that mode. The failure message should print the time and the factor too, because the mode alone no longer identifies a row.

The content test has a different gap. Its table of bad documents checks FieldError::Path(), but nothing checks the module after the error. FieldCodec::Read promises that a value survives a failed read. I take the written form of the module as a string before the loop and compare it again in the catch block. Comparing the whole written form is stronger than picking a few getters, and comparing strings keeps the failure output readable.

The bad documents that exist all concern the curve of startLifetime. I want three more kinds of fault: an unknown enum name, an integer out of range and a value of the wrong type. The field names mode, randomSeed and loop are already used by this content format. For example, {"randomSeed": -1} is a signed integer below the minimum of uint32_t, so the codec throws with an empty path and the field name is put in front, which gives "/randomSeed". By the same rule the unknown mode name must be reported at "/startDelay/mode".

I keep each of these documents down to a single fault with no valid field next to it. ReadFields does not promise to roll back fields it has already read when a later one fails, so a document that mixes a good duration with a bad loop would test something nobody guarantees.

Next come the setters. The header of ParticleSystem states the limits: a duration of at least 0.05, and a speed, rate and particle cap of at least 0, with NaN read as 0 for the speed. Where other engine headers want an exception, they say so, so I read these comments as clamping. SetDuration(0) and SetDuration(-3) must both leave 0.05. For NaN I set the speed to 2 first. If it were still 0 from the negative case, a setter that simply ignored NaN would pass.

The limits should also be checked for their effect on playback, not just through the getters. At speed 0 no simulated time passes, so a system with a duration of 1 s must still be playing after 1.5 s of frames, with its clock at 0 and no particles even at 600 per second. With the speed back at 1 and the cap at 0, ten more frames ask for 100 particles and must produce none. The clock then reads about 0.17, which makes SetTime(-1) returning it to 0 a meaningful check.

Simulate has its own contract: it can include the systems below the object, inactive ones too, and it restarts by default. I use a root, a child and an inactive grandchild at 10, 20 and 30 particles per second. The first call runs the root alone, and the other two must remain stopped. The second call runs the whole tree for 0.51 s, and the counts must be 5, 10 and 15. The root having 5 instead of 10 also shows that the second call started over.

I choose 0.51 s and not 0.5 s on purpose. The products are 5.1, 10.2 and 15.3, so no expected count sits on a whole-number boundary where accumulated rounding could decide the result. After that, continuing the root alone by 0.25 s must take it to 0.76 and leave the others at 0.51. Play must then resume those two from where they paused.

The seed rule deserves a separate test. An automatic seed changes on a play from a stop, while Simulate is documented to restart with the present seed. I leave the automatic seed on, draw lifetimes between 0.1 and 2 s, and sample the count after each of six steps of 0.33 s. That covers 1.98 s, inside the 3 s of emission. Two such runs must give equal counts and the seed must not change. Resuming with Play must keep it as well, because that is not a play from a stop.

These tests need emitting systems in several places, so I want a small fixture helper on top of Make that sets the rate and a constant lifetime. Changing Make itself would be worse, since its quiet system is what the other tests start from. The file also needs limits for the NaN, and I include vector directly because the samples are stored in one. The opening comment should mention that ranges are tried at and past their ends.

Everything expected here comes from the header comments or from arithmetic on the values in the tests, so no engine code has to change. I deliberately leave out points the headers do not settle, such as whether the start delay is scaled by the simulation speed, or what happens to living particles when the cap is lowered. Fixing either in a test would turn a guess into a contract.

@@ -4,10 +4,14 @@
  * system: no loop, no emission, a duration of 1 s, stopped and empty. Each test then switches on
  * just what it needs, calls Play or Simulate and advances time in whole frames. The last tests
  * leave playback aside and cover curve evaluation, reading and writing the module as JSON, and the
- * renderer's layer. Expected counts follow from rate times time, so lifetimes are chosen to keep
- * deaths out of the way.
+ * renderer's layer. Settings and curves are also tried at and past the ends of their ranges, where
+ * a swapped or missing bound shows. Expected counts follow from rate times time, so lifetimes are
+ * chosen to keep deaths out of the way.
  */
 #include "engine/particles/particle_system.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
         ps->SetDuration(1);
         ps->SetRateOverTime(0);
         ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);  // it played on awake
+        return ps;
+    }
+    // A system from Make that emits `rate` particles per second, each living `lifetime` seconds.
+    // It is still stopped and empty.
+    ParticleSystem* MakeEmitting(const char* name, float rate, float lifetime,
+                                 Transform* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->SetRateOverTime(rate);
+        ps->SetStartLifetime(MinMaxCurve(lifetime));
         return ps;
     }
     // Adds 0.5 to round to the nearest frame, as a plain cast would lose one when the product
@@ -86,6 +99,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SettingsStayWithinTheirLimits) {
+    ParticleSystem* ps = MakeEmitting("Limits", 600, 5);
+    ps->SetDuration(0);
+    EXPECT_FLOAT_EQ(ps->duration(), 0.05f);
+    ps->SetDuration(-3);
+    EXPECT_FLOAT_EQ(ps->duration(), 0.05f);
+    ps->SetDuration(1);
+
+    ps->SetSimulationSpeed(-1);
+    EXPECT_FLOAT_EQ(ps->simulationSpeed(), 0);
+    // Starts from 2, so that a setter which merely ignored NaN would not pass.
+    ps->SetSimulationSpeed(2);
+    ps->SetSimulationSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(ps->simulationSpeed(), 0);
+    // At speed 0 no simulated time passes: the system plays on beyond its duration of 1 s, with
+    // the clock at 0 and nothing emitted.
+    ps->Play();
+    runtime.RunFrames(Frames(1.5));
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // The clock runs again, but a cap of 0 leaves no room for any of the 100 particles due.
+    ps->SetSimulationSpeed(1);
+    ps->SetMaxParticles(-3);
+    EXPECT_EQ(ps->maxParticles(), 0);
+    runtime.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->SetTime(-1);
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    ps->SetRateOverTime(-10);
+    EXPECT_FLOAT_EQ(ps->rateOverTime(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAfterEmissionEnds) {
     ParticleSystem* ps = Make("Sparks");
     ps->SetRateOverTime(10);
@@ -165,6 +212,64 @@
     // A time past the end is clamped to the duration of 1 s.
     ps->SetTime(9);
     EXPECT_NEAR(ps->time(), 1.0f, 1e-6);
+}
+
+TEST_F(ParticleSystemTest, SimulateReachesChildrenOnRequest) {
+    ParticleSystem* root = MakeEmitting("Root", 10, 5);
+    ParticleSystem* child = MakeEmitting("Child", 20, 5, root->transform());
+    ParticleSystem* grandchild = MakeEmitting("Grandchild", 30, 5, child->transform());
+    grandchild->gameObject()->SetActive(false);
+    root->Simulate(0.51f, false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(grandchild->isStopped());
+
+    // Now the whole tree, the inactive grandchild included. The root starts over, so it has 5
+    // particles again and not 10. 0.51 s keeps rate times time (5.1, 10.2, 15.3) off the whole
+    // numbers.
+    root->Simulate(0.51f);
+    const struct {
+        ParticleSystem* system;
+        int count;
+    } tree[] = {{root, 5}, {child, 10}, {grandchild, 15}};
+    for (const auto& s : tree) {
+        EXPECT_TRUE(s.system->isPaused()) << s.count;
+        EXPECT_NEAR(s.system->time(), 0.51f, 1e-4) << s.count;
+        EXPECT_EQ(s.system->particleCount(), s.count);
+    }
+
+    // Only the root goes on; Play then resumes the others from where they paused.
+    root->Simulate(0.25f, false, false);
+    EXPECT_NEAR(root->time(), 0.76f, 1e-4);
+    root->Play();
+    for (ParticleSystem* below : {child, grandchild}) {
+        EXPECT_TRUE(below->isPlaying());
+        EXPECT_NEAR(below->time(), 0.51f, 1e-4);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulateRepeatsTheParticlesOfThePresentSeed) {
+    ParticleSystem* ps = Make("Replay");
+    ps->SetDuration(3);
+    ps->SetRateOverTime(20);
+    ps->SetStartLifetime(MinMaxCurve(0.1f, 2.0f));
+    ps->SetUseAutoRandomSeed(true);
+    const uint32_t seed = ps->randomSeed();
+    // The first step restarts and the others go on from it, up to 1.98 s.
+    auto countsAfterSimulate = [&] {
+        std::vector<int> counts;
+        for (int i = 0; i < 6; ++i) {
+            ps->Simulate(0.33f, true, i == 0);
+            counts.push_back(ps->particleCount());
+        }
+        return counts;
+    };
+    const std::vector<int> first = countsAfterSimulate();
+    EXPECT_EQ(countsAfterSimulate(), first);
+    EXPECT_EQ(ps->randomSeed(), seed);
+    // Resuming is not a play from a stop, so it picks no new seed either.
+    ps->Play();
+    EXPECT_EQ(ps->randomSeed(), seed);
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheParticlesAnAutomaticOneChangesThem) {
@@ -228,16 +333,31 @@
     c.curveMin = AnimationCurve::Linear(0, 0, 1, 2);
     c.curve = AnimationCurve::Linear(0, 2, 1, 4);
     c.curveMultiplier = 3;
+    // Swapped bounds give the same value at a factor of 0.5, so the factors 0 and 1 pin which
+    // bound is which. The times 0 and 1 read the first and the last key.
     const struct {
         ParticleSystemCurveMode mode;
+        float time;
+        float lerp;
         float value;
-    } cases[] = {{ParticleSystemCurveMode::Constant, 2},
-                 {ParticleSystemCurveMode::Curve, 9},       // 3 x 3 at t 0.5
-                 {ParticleSystemCurveMode::TwoCurves, 6},   // 3 x (1 + (3 - 1) x 0.5)
-                 {ParticleSystemCurveMode::TwoConstants, 3}};
+    } cases[] = {{ParticleSystemCurveMode::Constant, 0.5f, 0.5f, 2},
+                 {ParticleSystemCurveMode::Constant, 1, 1, 2},
+                 {ParticleSystemCurveMode::Curve, 0, 0.5f, 6},
+                 {ParticleSystemCurveMode::Curve, 0.5f, 0.5f, 9},  // 3 x 3 at t 0.5
+                 {ParticleSystemCurveMode::Curve, 0.5f, 0, 9},     // the factor plays no part
+                 {ParticleSystemCurveMode::Curve, 1, 0.5f, 12},
+                 {ParticleSystemCurveMode::TwoCurves, 0, 0, 0},
+                 {ParticleSystemCurveMode::TwoCurves, 0.5f, 0, 3},
+                 {ParticleSystemCurveMode::TwoCurves, 0.5f, 0.5f, 6},  // 3 x (1 + (3 - 1) x 0.5)
+                 {ParticleSystemCurveMode::TwoCurves, 0.5f, 1, 9},
+                 {ParticleSystemCurveMode::TwoCurves, 1, 1, 12},
+                 {ParticleSystemCurveMode::TwoConstants, 0.5f, 0, 1},
+                 {ParticleSystemCurveMode::TwoConstants, 0.5f, 0.5f, 3},
+                 {ParticleSystemCurveMode::TwoConstants, 0.5f, 1, 5}};
     for (const auto& k : cases) {
         c.mode = k.mode;
-        EXPECT_NEAR(c.Evaluate(0.5f, 0.5f), k.value, 1e-4) << static_cast<int>(k.mode);
+        EXPECT_NEAR(c.Evaluate(k.time, k.lerp), k.value, 1e-4)
+            << static_cast<int>(k.mode) << " at " << k.time << ", factor " << k.lerp;
     }
 }
 
@@ -270,7 +390,12 @@
         const char* error;
     } bad[] = {{R"({"startLifetime": {"curve": [[0]]}})", "/startLifetime/curve/0"},
                {R"({"startLifetime": {"curve": [["NaN", 1]]}})", "/startLifetime/curve/0/0"},
-               {R"({"startLifetime": {"curve": 3}})", "/startLifetime/curve"}};
+               {R"({"startLifetime": {"curve": 3}})", "/startLifetime/curve"},
+               // An unknown name, a number out of range and a value of the wrong type.
+               {R"({"startDelay": {"mode": "Sometimes"}})", "/startDelay/mode"},
+               {R"({"randomSeed": -1})", "/randomSeed"},
+               {R"({"loop": 1})", "/loop"}};
+    const std::string before = info.WriteFields(ps, out).dump();
     for (const auto& b : bad) {
         try {
             info.ReadFields(nlohmann::json::parse(b.json), ps, ctx);
@@ -279,6 +404,8 @@
             ADD_FAILURE() << b.json;
         } catch (const FieldError& e) {
             EXPECT_EQ(e.Path(), b.error) << e.what();
+            // The rejected value must not have reached the module, not even in part.
+            EXPECT_EQ(info.WriteFields(ps, out).dump(), before) << b.json;
         }
     }
 }
